`cleanQrcFileName` can return names that a file system refuses. Its length limit ignores bytes, so a long name in a script such as Chinese exceeds the 255 bytes Linux allows. Characters that Windows forbids pass through, as do device names such as `con.qrc`, and shortening can leave `..` before the extension. An accepted scan may then fail to save. Cleaned names should be valid on both systems, even with a ` (n)` added: forbidden characters become `_`, device names gain a leading `_`, and no stem ends in a blank or dot. These rules should hold on every platform.

`cleanQrcFileName` turns the name that a page suggests into the name under which a scan is stored. It takes the last path element, drops the characters that `isDroppedCharacter` names, collapses double dots, checks the extension and limits the stem. What it does not ask is whether a file system will take the result. A download can therefore be accepted under a name that cannot be created, and the failure only shows up when the file is written.

The first cause is the unit of the limit. `kMaxStemLength` is 120, and `stem.size()` counts UTF-16 units. The comment above the constant says that this is short enough for " (n)" and the extension to fit as well. That holds for a limit counted in UTF-16 units, but the common Linux file systems allow 255 bytes per name, and there the name is normally UTF-8. Most Chinese and Japanese characters take one UTF-16 unit but three bytes, so the comment is wrong for them.

A stem of 200 such characters shows it. Today it is truncated to 120 characters, which is 360 bytes, and the extension makes it 364. With a byte limit of 243 for the stem, 81 characters remain. That is exactly 243 bytes, or 247 with the extension, and the longest copy suffix, " (9999)", brings the total to 254.

I get the 243 by subtracting from 255 the four bytes of ".qrc", the seven bytes of " (9999)" and one byte for a mark that I explain below. The suffix length depends on the bound in the loop of `freeFileName`, which is a bare 9999 today. I want that bound to be a named constant next to the stem limits, because raising it to five digits would silently break the arithmetic. The loop keeps the same bound and tries the same candidates.

The 120-unit limit stays alongside the byte limit. Replacing it with bytes alone would let a Latin name grow to 243 characters, which changes results that are fine today. Lowering the unit limit to 81 would also be safe for characters of three bytes, but it would shorten plain Latin names for no benefit. With both limits, 300 times "x" still gives 120 times "x" plus the extension, and only names that are too long in bytes become shorter than before.

Shortening must still not split a surrogate pair. The present code handles this once, after its single truncation. The byte limit can need several steps, so the check has to follow each of them. I remove one unit at a time and drop a high surrogate left at the end, which removes a character beyond the 16-bit range as a whole. Measuring with `toUtf8()` in each round is not the fastest way, but the stem has at most 120 units by then, so the cost does not matter and the count comes from Qt's own conversion.

I also consider cutting at grapheme boundaries, so that a combining accent is never separated from its letter. I decide against it. One letter followed by hundreds of combining marks forms a single grapheme, and such a stem would shrink to nothing and be refused, although today it yields a name. Keeping pairs whole is what the code promises now, and that is enough here.

The order of the last steps contains a second defect. Trailing dots are removed before the stem is truncated, so truncation can expose a new one. Take 119 times "x", then a dot, then "yyy.qrc". The stem is truncated right after the dot, and appending ".qrc" gives "..qrc" at the end. The function's contract in the header rules out "..". Trimming after the shortening fixes this, and the same input then ends in 119 times "x" and ".qrc".

One trim after the shortening is sufficient, because whatever blanks and dots the shortening leaves at the end are removed then. Blanks and dots have to go in one loop, though. Today `trimmed()` runs first and the dots follow, so the stem "a . " becomes "a ." and then "a ", and the file is called "a .qrc". The joint loop gives "a.qrc". A stem of nothing but blanks and dots ends up empty, so a plain `isEmpty()` is enough for the refusal.

The third gap is the set of characters that Windows reserves. A page that puts the time into its name may suggest "scan 12:30.qrc", and today that comes back unchanged, because a colon is neither a control nor a format character. I replace the seven reserved characters other than the separators with an underscore, so the result is "scan 12_30.qrc". The slash and the backslash need no such treatment, since the name starts after the last of either.

Replacing is better than dropping here. If the reserved characters were dropped, "12:30" would read as "1230", and a name such as "???.qrc" would lose its whole stem and be refused, although it is accepted today. With underscores it becomes "___.qrc". Two suggestions can now produce the same cleaned name, but `freeFileName` already resolves that through `taken` and numbers the second one. The characters that `isDroppedCharacter` covers are invisible ones, so dropping them remains right.

The last gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and traditionally also when an extension follows, so "con.qrc" and "con.1.qrc" are both affected. I compare the part before the first dot and put an underscore in front on a match, which gives "_con.qrc" and "_con.1.qrc". "console.qrc" does not match and stays as it is. This has to come after the shortening and trimming, because "con" followed by a long run of blanks and more text can shrink to a bare "con". The underscore is the one byte that I reserve in the stem limit.

The rules should not depend on the platform the program runs on. A scan file may well be carried to another machine, and the function depends only on its argument, which makes every rule testable on any system. The price is that a colon is also replaced on Linux, where it would be legal. I accept that, since the name is only a label for the user. Both the scan view and the sign-in page get their names through `decideQrDownload`, so neither needs any change.

Tests should pin down the byte limit with a long name of three-byte characters, checking the size in UTF-8 and not only the length. They should cover a dot that falls on the last kept position, each reserved character, and device names in mixed case with and without a second dot, with "console.qrc" and "com10.qrc" as names that pass unchanged. The 300-character Latin case should keep its result, and a stem of four-byte characters should show that no half of a pair is left behind.

@@ -2,7 +2,8 @@
  * Judges which web origin counts as the activation page's and whether a download made there may be
  * saved, from the arguments alone. decideQrDownload chains the other steps: the configured origin
  * is parsed strictly, the download is reduced to the origin it came from, the two are compared,
- * and the suggested name is cleaned and then made free through the caller's `taken` test. The
+ * and the suggested name is cleaned, fitted to the file name rules of Windows and Linux alike,
+ * and then made free through the caller's `taken` test. The
  * first step that yields nothing ends the chain with a reason. Addresses are compared only after
  * webOrigin has cut them to scheme, host and port, and an empty QUrl means "no web origin"
  * throughout.
@@ -10,6 +11,7 @@
 #include "KestilLib/activation_origin.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace kestil {
 
@@ -53,6 +55,24 @@
     // compares.
     origin.setPort(url.port());
     return origin;
+}
+
+// What Windows refuses in a file name, apart from the two separators: the name starts after the
+// last of those, so none is left in it.
+bool isReservedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDroppedCharacter(QChar c)
@@ -72,9 +92,60 @@
 }
 
 const QLatin1String kQrcExtension(".qrc");
-// Long enough for any scan's name, short enough that " (n)" and the extension still fit a file
-// system's name limit.
+// The highest n that freeFileName tries in " (n)". kMaxStemBytes reserves room for its digits.
+constexpr int kMaxCopyNumber = 9999;
+// Long enough for any scan's name. Counts UTF-16 units, as QString does.
 constexpr int kMaxStemLength = 120;
+// Linux file systems allow 255 bytes for a name, which 120 units can exceed in UTF-8: most
+// Chinese and Japanese characters take three bytes each. Reserved are the 4 bytes of ".qrc", the
+// 7 of " (9999)" and the 1 of the underscore put before a device name.
+constexpr int kMaxStemBytes = 255 - 4 - 7 - 1;
+
+// The part after the last separator, whichever of the two the page used.
+QString lastPathElement(const QString& path)
+{
+    const qsizetype cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The longest start of the stem that keeps both limits and splits no surrogate pair.
+QString shortenedStem(QString stem)
+{
+    const auto cutTo = [&stem](qsizetype length) {
+        stem.truncate(length);
+        // The length counts UTF-16 units, so the cut can split a pair; the half left behind is
+        // dropped.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    };
+    if (stem.size() > kMaxStemLength)
+        cutTo(kMaxStemLength);
+    while (stem.toUtf8().size() > kMaxStemBytes)
+        cutTo(stem.size() - 1);
+    return stem;
+}
+
+// Blanks and dots are removed in one loop, since either can stand behind the other.
+QString withoutTrailingBlanksAndDots(QString stem)
+{
+    while (!stem.isEmpty() && (stem.back().isSpace() || stem.back() == QLatin1Char('.')))
+        stem.chop(1);
+    return stem;
+}
+
+// Windows reserves these names in any case and whatever follows the first dot, so "con.1.qrc"
+// is affected as well as "con.qrc".
+bool isDeviceName(const QString& stem)
+{
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 3)
+        return base == QLatin1String("CON") || base == QLatin1String("PRN") ||
+               base == QLatin1String("AUX") || base == QLatin1String("NUL");
+    if (base.size() != 4 || base.back() < QLatin1Char('1') || base.back() > QLatin1Char('9'))
+        return false;
+    return base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+}
 
 } // namespace
 
@@ -141,16 +212,19 @@
 }
 
 // For example "C:\tmp\..scan..1.QRC" is cut to "..scan..1.QRC", becomes ".scan.1.QRC", loses its
-// leading dot and ends as "scan.1.qrc".
+// leading dot and ends as "scan.1.qrc". "scan 12:30.qrc" ends as "scan 12_30.qrc" and "con.qrc"
+// as "_con.qrc". The rules are the same on every platform, so a saved file can be copied to
+// another one under its name.
 QString cleanQrcFileName(const QString& suggested)
 {
-    // The last path element only, whichever separator the page used.
-    const qsizetype cut =
-        std::max(suggested.lastIndexOf(QLatin1Char('/')), suggested.lastIndexOf(QLatin1Char('\\')));
+    const QString element = lastPathElement(suggested);
     QString name;
-    for (const QChar c : suggested.mid(cut + 1))
-        if (!isDroppedCharacter(c))
-            name += c;
+    for (const QChar c : element) {
+        if (isDroppedCharacter(c))
+            continue;
+        // Replaced, not dropped: "12:30" stays readable and "???.qrc" keeps a stem.
+        name += isReservedCharacter(c) ? QChar(QLatin1Char('_')) : c;
+    }
     // One pass turns "...." into "..", so it repeats until no pair is left.
     while (name.contains(QLatin1String("..")))
         name.replace(QLatin1String(".."), QLatin1String("."));
@@ -161,18 +235,15 @@
     // A bare ".qrc" has lost its dot by now and fails here.
     if (!name.endsWith(kQrcExtension, Qt::CaseInsensitive))
         return {};
-    QString stem = name.chopped(kQrcExtension.size()).trimmed();
-    while (stem.endsWith(QLatin1Char('.')))
-        stem.chop(1);
-    if (stem.size() > kMaxStemLength) {
-        stem.truncate(kMaxStemLength);
-        // The length counts UTF-16 units, so the cut can split a pair; the half left behind is
-        // dropped.
-        if (stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    if (stem.trimmed().isEmpty())
-        return {};
+    // Shortened first: the cut can fall right after a dot, which would form ".." with the
+    // extension's.
+    QString stem =
+        withoutTrailingBlanksAndDots(shortenedStem(name.chopped(kQrcExtension.size())));
+    if (stem.isEmpty())
+        return {};
+    // Checked last, because the steps above can leave a bare device name.
+    if (isDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
     return stem + kQrcExtension;
 }
 
@@ -185,7 +256,7 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     // With "scan.qrc" and "scan (2).qrc" taken, the result is "scan (3).qrc".
-    for (int n = 2; n <= 9999; ++n) {
+    for (int n = 2; n <= kMaxCopyNumber; ++n) {
         const QString candidate =
             stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
         if (!taken(candidate))
